The window list at the foot of the menu becomes hard to use once many documents are open. From the tenth window on, the entries take the same access key as the first, so pressing 1 is ambiguous, and the menu grows by one line per window. A title containing an ampersand is also shown without it. Keep the first nine windows in the menu and gather the rest in a submenu below them. It should be clear when the active window is in there. No two entries in one menu should share a digit key, and titles should show their ampersands.

The list is rebuilt in the handler for `aboutToShow`, and each entry's text comes from the pattern "&%1 %2" with the window's number and its title. The ampersand is always placed before the first digit. That works for windows 1 to 9, but window 10 becomes "&10 ...", whose mnemonic is 1. Window 1 already has that mnemonic in the same menu.

Qt does not reject a duplicate mnemonic. When several entries in an open menu answer to the same key, pressing it moves the highlight between them instead of triggering one. The tenth window therefore takes away the quick way to reach the first, and windows 11 to 19 join the same clash. Window 20 then does the same to window 2. The more windows are open, the less the keys help.

The same handler puts every numbered window straight into `menu`, so the menu's height follows the number of windows. A flat list of twenty-five documents is awkward to scan, and it has no sensible digit scheme, because there are only ten digits. Moving the mnemonic alone would not solve this. I want a fixed number of direct entries and a second level for the rest.

Nine is the natural limit for the direct entries, since those numbers have one digit each and every digit is distinct. Windows from 10 on go into a "More Windows" submenu, where they keep their running numbers. If the mnemonic sits on the last digit, 10 to 19 give the keys 0 to 9, again without repetition. From 20 on the last digits would repeat, so those entries get a number but no key. They can still be reached with the arrow keys and the mouse.

A dialog listing all the windows would be the other obvious choice. I prefer the submenu because the header promises that the shown windows are listed each time the menu opens, with the active one checked. A submenu keeps that promise, since the entries are built at the same moment and remain ordinary checkable actions. It also needs no new selection code: the existing `triggered` connection to `setActiveSubWindow` serves an entry in either menu.

The titles need care as well. `windowTitle()` goes into the action text unchanged, and action text treats an ampersand as a mnemonic marker. With a first window titled "R&D.txt", the present text is "&1 R&D.txt", which displays as "1 R D.txt" without the gap, that is, with the ampersand missing and the D marked as a key. Doubling each ampersand gives "&1 R&&D.txt", and the menu then shows the title as it is. The doubling has to apply to the title only, not to the marker in front of the digit.

For the numbering, take ten windows with the last titled "notes.txt". At present its text is "&10 notes.txt", in the same menu as the first window's "&1 ...". With the new text function it becomes "1&0 notes.txt" and sits in the submenu, so 1 in the main menu belongs to the first window among the listed windows. For windows 1 to 9 the last digit is also the first, so a title without an ampersand produces exactly the text it has today.

The lifetime of the submenu deserves attention. The handler clears the previous opening by deleting every action in `list`, but a submenu's `menuAction()` belongs to the submenu, so it should not be deleted that way. I create the submenu once, as a child of the menu, and keep its action out of the group. On each opening I take that action out of the menu, and I add it again only when a tenth window turns up. With nine windows or fewer the submenu does not appear at all.

The entries inside the submenu do join `list`. That means the existing loop deletes them along with the direct ones, and deleting an action removes it from whichever menu holds it. It also keeps the group exclusive across both levels, so the active window is the single checked entry wherever it stands. Since the submenu's action is added when number 10 is reached, it always follows the ninth entry.

One gap would remain if I stopped there. When the eleventh window is active, its check mark sits inside the submenu, and the main menu would show nothing checked. I therefore make the submenu's own action checkable and check it when the active window is inside. This is a second reason to keep it out of the group: an exclusive group would not allow it and the window's entry to be checked together. The mark has to be cleared at the start of each opening, because the submenu survives from one opening to the next.

For callers the signature stays the same. The main frame passes its "&Window" menu and its MDI area, and that call needs no change. The new submenu uses M as its mnemonic, so it still has to be checked that no other command in that menu uses M. If one does, the effect is a shared key, not a missing command.

A test should open the menu with nine windows and find no submenu, then with ten and find "1&0 ..." inside it. With twenty windows, the last entry should start with "20 " and carry no marker. Activating the eleventh should check both its entry and the submenu's action, and activating the first and reopening should clear the latter. Opening the menu twice should leave the same entries, and closing down to nine windows should make the submenu disappear. A title with an ampersand should come out doubled in the action text.

@@ -2,7 +2,8 @@
  * Puts the document commands into an existing menu bar and keeps a window list at the foot of a
  * menu. AddDocumentMenus makes actions from the command tables; each calls the shared run function
  * with its command number, and the returned map finds an action by that number. AddWindowList does
- * its work later, through a connection that rebuilds the entries.
+ * its work later, through a connection that rebuilds the entries: the first nine windows in the
+ * menu itself, any others in a submenu after them.
  */
 #include "document_menus.h"
 
@@ -16,6 +17,13 @@
 
 namespace wb {
 namespace {
+
+// How many windows the window list puts in the menu itself; the others go to the submenu. Up to
+// nine, the number is a single digit, so each entry has a key of its own.
+constexpr int kDirectWindows = 9;
+// The submenu's first ten entries, 10 to 19, differ in their last digit. From 20 on the digits
+// repeat, and the entries get no key.
+constexpr int kLastKeyedWindow = 19;
 
 // The whole text must match, mnemonic included: "File" does not find "&File".
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
@@ -33,12 +41,34 @@
   return a;
 }
 
+// The submenu for the windows that do not fit in the menu itself. It is made once and kept; only
+// its entries come and go.
+QMenu* MakeMoreWindowsMenu(QMenu* parent) {
+  auto* more = new QMenu(QStringLiteral("&More Windows"), parent);
+  more->setObjectName("moreWindowsMenu");
+  // Checkable, so that the parent menu can show that the active window is inside.
+  more->menuAction()->setCheckable(true);
+  return more;
+}
+
 // The File menu's Exit and the separator before it.
 QAction* ExitGroup(QMenu* file) {
   const QList<QAction*> actions = file->actions();
   for (int i = int(actions.size()) - 1; i >= 0; --i)
     if (actions[i]->isSeparator()) return actions[i];
   return nullptr;
+}
+
+// An entry of the window list: "&1 Title", "1&0 Title", "20 Title". The key is the last digit,
+// which for 1 to 9 is the only one.
+QString WindowEntryText(int number, const QString& title) {
+  QString digits = QString::number(number);
+  if (number <= kLastKeyedWindow) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  // A single ampersand in the title would not be shown and would mark the letter after it as a
+  // key.
+  QString shown = title;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return digits + QLatin1Char(' ') + shown;
 }
 
 }  // namespace
@@ -80,10 +110,15 @@
 
 void AddWindowList(QMenu* menu, QMdiArea* area) {
   auto* list = new QActionGroup(menu);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area, list] {
+  QMenu* more = MakeMoreWindowsMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area, list, more] {
     // The group holds what the previous opening added, separator included; deleting an action also
     // removes it from the menu, so entries do not pile up.
     for (QAction* a : list->actions()) delete a;
+    // The submenu's own action is not in the group: it belongs to the submenu, which is kept, and
+    // the group would not let it be checked together with a window's entry.
+    menu->removeAction(more->menuAction());
+    more->menuAction()->setChecked(false);
     const QList<QMdiSubWindow*> windows = area->subWindowList();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
@@ -92,9 +127,16 @@
       // Hidden windows use up no number: with the second of three hidden, the third is listed as
       // 2.
       ++number;
-      QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+      // Added with its first window, the submenu stands right after the direct entries and is
+      // absent when they suffice.
+      if (number == kDirectWindows + 1) menu->addMenu(more);
+      const bool direct = number <= kDirectWindows;
+      const bool active = window == area->activeSubWindow();
+      QMenu* target = direct ? menu : more;
+      QAction* a = target->addAction(WindowEntryText(number, window->windowTitle()));
       a->setCheckable(true);
-      a->setChecked(window == area->activeSubWindow());
+      a->setChecked(active);
+      if (active && !direct) more->menuAction()->setChecked(true);
       QObject::connect(a, &QAction::triggered, area, [area, window] { area->setActiveSubWindow(window); });
       list->addAction(a);
     }
